The scheduler spells out the same small pieces of logic more than once. Stopping a routine and asking whether it is running each carry their own search by handle id. Game-time and unscaled waits each carry their own countdown, with the explanation attached to just one of them. Starting a routine returns the same handle from two branches. A later correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay exactly as it is, including for handles of routines that have already ended, and the public interface must not change.

Three rules are written twice here. `Stop` walks `_routines` comparing `e.id` with `handle.id` so that it can set `stopped`, and `IsRunning` walks it with the same comparison so that it can read `stopped`. In `Tick`, the `GameSeconds` and `UnscaledSeconds` cases both subtract a step from `w.remaining` and then test `w.remaining <= 0.0`. In `Start`, the branch for a routine that ended at once returns `{id}`, and so does the line right after that branch. None of this gives a wrong result today, but both copies of a rule have to be kept in agreement by hand.

For the lookup, I want one function that returns an iterator, because the two callers need different things from the entry: one writes the flag and the other reads it. A helper returning a bool would serve only `IsRunning`. With an iterator, `Stop` sets `stopped` if the result is not `end()`, and `IsRunning` returns true only if the result is not `end()` and the entry is not stopped.

A private member function would be the obvious home for that lookup, but it would need a declaration in the header, and probably a const and a non-const version. A function template in an unnamed namespace avoids both. `Entry` is a private type of `RoutineScheduler`, so a free function cannot name it, but a template can deduce the container type and take the element as `const auto&` in the lambda. Called from `IsRunning`, which is const, it deduces a const container and returns a const iterator. `std::find_if` comes from `<algorithm>`, so no new include is needed.

The lookup behaves the same for every kind of handle. Suppose the entries have ids 3, 4 and 5, and 4 is marked stopped but still present. At present `IsRunning({4})` reaches the second entry and returns `!e.stopped`, which is false; `IsRunning({7})` falls out of the loop and returns false. With the iterator, id 4 is found but fails the `stopped` test, and id 7 gives `end()`, so both answers are still false, while id 5 still gives true. `Stop({7})` marks nothing either way. The early exits for an empty handle stay in front of both lookups, and components call `Stop` and `IsRunning` exactly as before.

The countdown becomes a function that takes the wait and the step. The comment about a 1.5 wait moves there, since it is just as true of unscaled time. With steps of 0.5, `remaining` goes from 1.5 to 1.0, 0.5 and 0.0, and the wait is due on the third visit, both now and afterwards. A step of 0 subtracts nothing, so a paused game-time wait keeps its value. `remaining` is a double and the step stays a float parameter, so the arithmetic is the same. The wait is passed by reference, because the reduced value has to survive until the next pass.

I considered moving the whole wait switch out of `Tick` as well. That would relocate a good deal of code without removing any repetition beyond these two cases, since `None` and `NextFrame` already share one case and `Until` and `Operation` each have a test of their own. Sharing just the countdown keeps the decision about each kind where a reader of `Tick` expects it.

In `Start`, the nested condition folds into one: compact if `Resume` returns false and `_tickDepth` is 0. `Resume` has to stay on the left of `&&`, because the routine must run to its first wait even during a tick; the other order would skip it whenever `_tickDepth` is above 0. I leave this condition different from the one in `Stop`, which also looks at `_running`, because unifying them would change when compaction happens, and this work is not meant to do that.

Tests should pin the results that callers rely on. A handle that was stopped during a tick should report false before and after the tick ends, and a second `Stop` on it should do nothing. A 1.5 wait of either kind should resume on the third step of 0.5, and a game-time step of 0 should not bring it closer. A routine started from inside a tick should still run to its first wait at once, and one that finishes immediately should return a non-empty handle that is not running.

@@ -12,6 +12,24 @@
 
 namespace bw {
 
+namespace {
+
+// The entry with this id, or end() once the routine is gone. A template because the entry type is
+// private to the scheduler.
+template <typename Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Takes one step off a timed wait and tells whether it is over. A wait of 1.5 with steps of 0.5 is
+// due on the third visit. A step of 0 leaves it unchanged.
+bool CountDown(RoutineWait& w, float seconds) {
+  w.remaining -= seconds;
+  return w.remaining <= 0.0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : _routines) {
     if (e.handle) e.handle.destroy();
@@ -23,11 +41,7 @@
   Routine::Handle h = routine.Release();
   std::uint64_t id = _nextId++;
   _routines.push_back({h, owner, id, false, _tickDepth > 0});
-  std::size_t index = _routines.size() - 1;
-  if (!Resume(index)) {
-    if (_tickDepth == 0) Compact();
-    return {id};
-  }
+  if (!Resume(_routines.size() - 1) && _tickDepth == 0) Compact();
   return {id};
 }
 
@@ -53,12 +67,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : _routines) {
-    if (e.id == handle.id) {
-      e.stopped = true;
-      break;
-    }
-  }
+  auto it = FindById(_routines, handle.id);
+  if (it != _routines.end()) it->stopped = true;
   // A coroutine must not be destroyed while it is executing, so removal waits when a tick or a
   // routine is under way.
   if (_tickDepth == 0 && _running == 0) Compact();
@@ -77,10 +87,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   if (!handle) return false;
-  for (const auto& e : _routines) {
-    if (e.id == handle.id) return !e.stopped;
-  }
-  return false;
+  auto it = FindById(_routines, handle.id);
+  return it != _routines.end() && !it->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -106,14 +114,10 @@
         due = true;
         break;
       case RoutineWait::Kind::GameSeconds:
-        // A wait of 1.5 with steps of 0.5 is due on the third visit. A step of 0 leaves it
-        // unchanged.
-        w.remaining -= gameSeconds;
-        due = w.remaining <= 0.0;
+        due = CountDown(w, gameSeconds);
         break;
       case RoutineWait::Kind::UnscaledSeconds:
-        w.remaining -= unscaledSeconds;
-        due = w.remaining <= 0.0;
+        due = CountDown(w, unscaledSeconds);
         break;
       case RoutineWait::Kind::Until:
         due = w.predicate(w.predicateState);
